Searching the project for a text of several lines works poorly today. The text is compared character for character, so a block copied from one script is missed in another that uses different line ends or is indented differently.

A search text with a line break in it should find the block whatever kind of line end either side uses, and whatever blanks stand at the start or end of its lines. Blanks inside a line and empty lines still count, and the case setting still applies. A search text without a line break must find exactly what it finds today.

The whole decision about a hit rests on `matches`. Today it rejects an empty search text and otherwise asks `script.indexOf(m_text, 0, m_case)`. That is a plain substring test whose only freedom is letter case, and the constructor stores the search text exactly as it is given. For a single word this is right. For a block of two or three lines it is too strict, because characters the user never looks at decide the result.

Two kinds of invisible character get in the way. The first is the line end: a script may hold \r\n, a lone \n or a lone \r, and text taken from a Qt text edit's selection carries the paragraph separator U+2029 between its lines. The second is indentation: the same statements sit at column one in one script and one tab deep inside a handler in another. A search that starts from a pasted block probably meets both.

Take the search text `stop();` \n `play();` and a script that holds a tab, `stop();`, \r\n, a tab and `play();`. Under the present lines `indexOf` needs \n directly after the first semicolon, finds \r there and returns -1, so `matches` is false. Unifying the line ends alone does not help either, since the tab before `play();` still breaks the comparison. Both differences have to be handled for the feature to be useful.

I therefore compare a common form of both sides. `blockForm` trims every line at both ends and writes every line end as a single \n. In the example the search text comes out unchanged, and the script becomes `stop();` \n `play();`. `indexOf` then returns 0 and the script is a hit. Because the last step is still `indexOf` with `m_case`, exact and case-blind searches keep their meaning.

A substring test on that form also gives sensible block semantics without further code. The first line of the search text has to stand at the end of a script line, middle lines have to be equal, and the last line has to stand at the start of one. A user can thus select from the middle of one line to the middle of a later line and still find it. A separate line-by-line matcher would give the same answers with more index arithmetic, and a regular expression would need escaping and would bring its own case rules.

The new form must not touch searches without a line break. A text such as a blank followed by `stop` may be typed on purpose to exclude `gotoAndStop`-like names, and trimming it would widen the result. The constructor therefore converts the text only when `severalLines` finds a line break in it, and otherwise moves it in as before. `matches` asks the same question of `m_text`: without a break, it runs the same `indexOf` on the untouched script as today.

The class needs no extra flag for this. `blockForm` writes a \n for each line end it meets, so a converted text always contains a break, and an unconverted one never does. The stored text itself tells which comparison applies. A new `compare` value would be the alternative, but each caller would have to learn it, and I see no case where someone searching for several lines wants to miss the block because of its indentation.

The \r\n pair needs care. If \r and \n each counted as a line end, a script of `a` \r\n `b` would come out with an empty line between the two letters, and the text `a` \n `b` would not be found in it. `blockForm` therefore steps over the \n that follows a \r. Two real line ends in a row still give an empty line, so a search for two line breaks does not hit that script, and a block with a blank line between its statements is found only where the script has that line too.

No hit that exists today is lost. If the raw text occurs in a script, its lines have the same content there, and trimming both sides keeps the ending, the equality and the beginning that the comparison relies on. This also holds when the search text begins or ends halfway through a \r\n pair, because the outer line is then empty and fits anywhere. A text made only of a line break and blanks reduces to \n, and finds any script with a line break in it.

Trimming has one loose end that I accept. Blanks before the first line of the block and after its last line are dropped as well, so a first line of two blanks and `foo` also matches a script line that ends in `xfoo`. Keeping the leading blanks would defeat the common case, a block copied from the start of an indented line, and the remaining lines of the block narrow the result anyway.

As for cost, only a multi-line search makes the extra copy of a script. Even then a script without a line break is rejected first, since it cannot hold the block, and that spares the many scripts that are probably a lone `stop();`. The search text is converted once, in the constructor. `look` still calls `visited` before the test, so the walking order that tests observe stays as it is. The search only finds and the main window selects the hit, so it still has to be checked whether the editor highlights a block whose raw characters differ from the search text.

Tests should pin the tab and \r\n example above in both directions, and the same block with U+2029 in the search text. They should also show that differing letter case is a hit only with `compare` 1, that a missing empty line or differing blanks inside a line give no hit, and that a one-line text with a leading blank still fails on a script without that blank. The empty search text must keep reporting nothing.

@@ -5,6 +5,10 @@
  * the symbols and main timeline if wanted, the layers on the other side, and the current layer
  * last. Each stage passes its scripts through look, and the first match ends the walk with hit
  * filled in.
+ *
+ * A search text of one line is looked for as it stands. One of several lines is looked for as a
+ * block: the kind of line end and the blanks at either end of a line do not count, so that a block
+ * copied from one script is found in another that is indented differently.
  */
 #include "project/ScriptTextSearch.h"
 
@@ -12,11 +16,23 @@
 #include "model/timeline/clsLayer.h"
 #include "model/timeline/clsObjFrameAction.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace vantor {
 
 namespace {
 constexpr qint32 FreeText = -1;
 
+// The characters that end a line: those of stored scripts, and the separators that the selected
+// text of a Qt text edit has in their place.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
 qint32 layerType(const clsLayer &layer)
 {
     return layer.SymbolData() ? layer.SymbolData()->eType() : 0;
@@ -25,6 +41,33 @@
 bool freeText(const std::shared_ptr<clsScriptData> &script)
 {
     return script && script->eScriptMode() == FreeText;
+}
+
+bool severalLines(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The form in which texts of several lines are compared: every line without the blanks at its two
+// ends, and every line end as a single \n. Blanks inside a line and empty lines stay.
+QString blockForm(const QString &text)
+{
+    const QStringView all(text);
+    QString block;
+    block.reserve(text.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (!isLineBreak(all[i]))
+            continue;
+        block.append(all.mid(start, i - start).trimmed());
+        block.append(QLatin1Char('\n'));
+        // \r\n is one line end, not two with an empty line between them.
+        if (all[i] == QLatin1Char('\r') && i + 1 < all.size() && all[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    block.append(all.mid(start).trimmed());
+    return block;
 }
 
 // Walks from..to one by one in the direction given; an empty range (the
@@ -47,7 +90,10 @@
 } // namespace
 
 ScriptTextSearch::ScriptTextSearch(ScriptSearchStart start, QString text, bool includeSymbols, int compare)
-    : m_start(std::move(start)), m_text(std::move(text)), m_includeSymbols(includeSymbols),
+    : m_start(std::move(start)),
+      // Only a text of several lines is converted: in one line the outer blanks are part of the search.
+      m_text(severalLines(text) ? blockForm(text) : std::move(text)),
+      m_includeSymbols(includeSymbols),
       m_case(compare == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive)
 {
 }
@@ -55,7 +101,13 @@
 bool ScriptTextSearch::matches(const QString &script) const
 {
     // An empty search text matches nothing, so such a search walks its stages and reports no hit.
-    return !m_text.isEmpty() && script.indexOf(m_text, 0, m_case) >= 0;
+    if (m_text.isEmpty())
+        return false;
+    if (!severalLines(m_text))
+        return script.indexOf(m_text, 0, m_case) >= 0;
+    // m_text is in block form here, so the script is compared in that form too. A script of one
+    // line cannot hold the block and is spared the copy.
+    return severalLines(script) && blockForm(script).indexOf(m_text, 0, m_case) >= 0;
 }
 
 bool ScriptTextSearch::look(const QString &script, ScriptSearchHit place, ScriptSearchHit &hit)
